The registry tests show that a failed save keeps a server's secrets, but none shows that a successful update removes from the keyring those secrets it stops naming. The re-sync is likewise followed only through an update, so a delete that left the server's process running would go unnoticed. Please cover both. A saved update should clear what it no longer refers to and keep what it still does. A delete should end that server's child and leave another server's child running. Leftover credentials and orphaned processes are failures that a user never sees.

The failed-save test ends by looking up `env_account` and `bearer_account` and expecting "env-secret-1234" and "bearer-5678-xyz" to be there still. That pins one half of a rule: when the configuration cannot be written, no secret may go. The other half is that a secret goes once a saved record has stopped naming it. An update that never cleared anything would pass those two lookups just as well, so they cannot catch stale credentials piling up in the keyring.

The commands do promise this. Create and update write secrets to the keyring, the configuration names only their accounts, and entries that a change stops naming are cleared only after its configuration was saved. I therefore expect a successful update to leave no entry behind for a dropped secret, and a test for it should pass with the program as it stands.

The re-sync has a similar gap. The in-process test creates a server, takes its `old_pid`, updates it with "second-secret" and then creates a record with a command that cannot be found. It never calls the delete command. The client manager is meant to drop a server that is no longer listed and close its connection, while an entry whose record is unchanged keeps its connection and its tools. A delete is the shortest way to see both behaviours at once.

For the keyring half I want a separate test directly after the failed-save one, since the two are counterparts. Adding a successful update to the failed-save test would be awkward: that test has deliberately made saving impossible, and it would have to undo this first. A fresh home and keyring also keep the cause of any failure clear.

I use `http_request` for the starting record, because it yields a secret X-Api-Key header and a bearer token. Before any update, the test asserts that the keyring holds "header-secret-ABCD" under the header account and "bearer-token-1" under the bearer account. Without that, a later lookup that finds nothing could simply mean that the account name was wrong.

The update happens in two steps instead of one. The first turns X-Api-Key into a plain header with the value "now plain" and leaves the auth alone. The second removes the auth. If both went in a single request, an implementation that wiped every secret of the server on each save would pass. With two steps, the bearer token has to survive the first one, and that is what separates clearing the unnamed secrets from clearing all of them.

Take concrete values. After the first step the header lookup has to give `std::nullopt`, the bearer lookup has to give "bearer-token-1" still, and the answer has to show "now plain" as the header's value. After the second step the bearer lookup gives `std::nullopt` too, and the answer's auth is an object whose type is "none". Today, if the first step left "header-secret-ABCD" in the keyring, no check in the failed-save test would notice, because its update is refused.

The test also reads the record back with `get_mcp_server` and compares it with the second update's answer. This guards against an update that answers with the new view while a different record is in force. The requests go through `ask`, which waits for each answer, so each step starts from the record that the previous one saved. The lookup after the first step relies on the clearing being finished when the answer arrives. That is probably so, because the keyring calls and the save belong to the same change.

For the delete I need a server that really starts a process, and the existing in-process test builds its request in a local lambda called `request`. Copying that record into a second test would give two descriptions of the same child to keep in step. I lift it to a function, `everything_request`, placed beside `registry_everything_script`, whose path it uses. The name says which server it describes, which a bare `request` at namespace scope would not.

The update test keeps its meaning. It still creates with "first-secret", updates with "second-secret" and builds the missing-program record from "x", and every other field of the request is the same as before. The reason for varying only the secret, namely that a restart cannot then be put down to another changed field, belongs to the function now, so the comment moves there with it.

The delete test creates two servers with the secrets "kept-secret" and "gone-secret", lists both so that both children run, and remembers each pid. One server would show that a child ends, but not that the right one does. A re-sync that rebuilt every entry from scratch would also end the deleted server's child, and only the second server exposes it, because its next listing would come from a new process.

The test holds on to the `gone` entry while it deletes. That is useful: dropping the last holder of a connection also closes it, so a test that let go of the entry would not show whether the manager closes the connection itself. The wait uses `eventually` with `process_ended`, as the child may need a moment to exit. The manager is asked for the deleted id only after that, and has to answer "MCP server not found: " followed by the id.

Two further checks complete it. The deleted server's VELK_PROBE entry must be gone from the keyring, which covers an environment secret where the other new test covers a header and a bearer token. The kept server is listed again and must report the same pid, and its child must still see "kept-secret". I compare pids and not entry pointers, since the promise is about the connection, and the identity of the object around it is the manager's own business.

One comment needs attention. The overview speaks of the sync test in the singular, reaching the client manager and its child. With two such tests, one of them running two children, that sentence would be wrong, so it becomes plural. No new include is needed, as the new tests call helpers that are already in use here, together with `McpClientManager::server`, whose header is already included. Like the update test, the delete test depends on node and the installed npm packages, so it asks nothing new of the machine.

@@ -33,8 +33,8 @@
 // Drives the MCP server commands and then inspects what they leave in config.json, the workspace
 // configs, the keyring and the process table. Most tests send JSON lines to a velk-cmd process and
 // match the answers by id, while the test itself reads or edits the files from outside. The input
-// test calls the validators directly, and the sync test runs command bodies in process so that it
-// can reach the client manager and its child. Where a test needs a home and a keyring, they are
+// test calls the validators directly, and the sync tests run command bodies in process so that they
+// can reach the client manager and its children. Where a test needs a home and a keyring, they are
 // declared before the session or state that uses them, and so outlive it.
 constexpr const char* kMcpService = "local.velk.mcp";
 
@@ -250,6 +250,42 @@
   EXPECT_EQ(got["ok"], created["ok"]) << "the old record stays in force";
   EXPECT_EQ(keyring.lookup(kMcpService, env_account), "env-secret-1234");
   EXPECT_EQ(keyring.lookup(kMcpService, bearer_account), "bearer-5678-xyz");
+}
+
+// The counterpart of the failed save: once the new record is saved, the secrets it no longer names
+// leave the keyring. The two go in separate updates, so that clearing every secret of the server
+// at the first one would show.
+TEST(McpRegistryCmd, ASavedUpdateClearsOnlyTheSecretsItStopsNaming) {
+  TempHome home;
+  KeyringSession keyring;
+  CmdSession cmd(home, keyring.env());
+  Json request = http_request("header-secret-ABCD");
+  const Json created = ask(cmd, 1, "create_mcp_server", {{"request", request}});
+  ASSERT_TRUE(created.contains("ok")) << json::dump(created);
+  const std::string id = created["ok"]["id"];
+  const std::string header_account = "mcp-server::" + id + "::header::X-Api-Key";
+  const std::string bearer_account = "mcp-server::" + id + "::bearer";
+  // Both are there to begin with, which gives the absence checks below their meaning.
+  ASSERT_EQ(keyring.lookup(kMcpService, header_account), "header-secret-ABCD");
+  ASSERT_EQ(keyring.lookup(kMcpService, bearer_account), "bearer-token-1");
+
+  request["id"] = id;
+  request["transport"]["headers"][0] =
+      Json{{"key", "X-Api-Key"}, {"value", "now plain"}, {"secret", false}};
+  const Json plain = ask(cmd, 2, "update_mcp_server", {{"request", request}});
+  ASSERT_TRUE(plain.contains("ok")) << json::dump(plain);
+  EXPECT_EQ(plain["ok"]["transport"]["headers"][0]["value"], "now plain");
+  EXPECT_EQ(keyring.lookup(kMcpService, header_account), std::nullopt);
+  EXPECT_EQ(keyring.lookup(kMcpService, bearer_account), "bearer-token-1")
+      << "the record still names the token";
+
+  request.erase("auth");
+  const Json bare = ask(cmd, 3, "update_mcp_server", {{"request", request}});
+  ASSERT_TRUE(bare.contains("ok")) << json::dump(bare);
+  EXPECT_EQ(bare["ok"]["auth"], (Json{{"type", "none"}}));
+  EXPECT_EQ(keyring.lookup(kMcpService, bearer_account), std::nullopt);
+  EXPECT_EQ(ask(cmd, 4, "get_mcp_server", {{"id", id}})["ok"], bare["ok"]);
+  EXPECT_EQ(cmd.finish(), 0);
 }
 
 // Checks that a delete which cannot change one of the workspaces changes nothing at all: the
@@ -447,6 +483,19 @@
       .string();
 }
 
+// Two of these requests differ in the secret alone, so a restart after an update cannot be put
+// down to another changed field.
+Json everything_request(const std::string& secret) {
+  return {
+      {"name", "Everything"},
+      {"enabled", true},
+      {"transport",
+       {{"type", "stdio"},
+        {"command", "node"},
+        {"args", {registry_everything_script(), "stdio"}},
+        {"env", Json::array({{{"key", "VELK_PROBE"}, {"value", secret}, {"secret", true}}})}}}};
+}
+
 // A missing stat file means that the process is gone; state Z, a child that has exited but has not
 // been reaped, counts as ended too. The state follows the program name, which stands in
 // parentheses and may itself contain one, hence the search from the end. In "123 (node) S 1" the
@@ -511,19 +560,7 @@
   TempHome home;
   KeyringSession keyring;
   InProcess velk;
-  // The requests differ in the secret alone, so a restart after the update cannot be put down to
-  // another changed field.
-  auto request = [&](const std::string& secret) {
-    return Json{
-        {"name", "Everything"},
-        {"enabled", true},
-        {"transport",
-         {{"type", "stdio"},
-          {"command", "node"},
-          {"args", {registry_everything_script(), "stdio"}},
-          {"env", Json::array({{{"key", "VELK_PROBE"}, {"value", secret}, {"secret", true}}})}}}};
-  };
-  auto created = velk.run("create_mcp_server", {{"request", request("first-secret")}},
+  auto created = velk.run("create_mcp_server", {{"request", everything_request("first-secret")}},
                           &commands::create_mcp_server);
   ASSERT_TRUE(created) << created.error();
   EXPECT_FALSE(created->contains("warning")) << "node is on PATH";
@@ -535,7 +572,7 @@
   const pid_t old_pid = *first->connection()->pid();
   EXPECT_EQ(env_seen(first, "VELK_PROBE"), "first-secret");
 
-  Json changed = request("second-secret");
+  Json changed = everything_request("second-secret");
   changed["id"] = id;
   auto updated =
       velk.run("update_mcp_server", {{"request", changed}}, &commands::update_mcp_server);
@@ -555,7 +592,7 @@
 
   // A stdio command that names no file gets the warning, the command as one
   // trimmed name between the backquotes.
-  Json missing = request("x");
+  Json missing = everything_request("x");
   missing["transport"]["command"] = "  ./no/such/server --flag ";
   auto warned = velk.run("create_mcp_server", {{"request", missing}}, &commands::create_mcp_server);
   // The warning comes with a successful answer: a program that cannot be found does not stop the
@@ -567,5 +604,43 @@
             "to the binary if it is installed.");
 }
 
+// Two servers run side by side and one is deleted: its child has to go, while the other server,
+// whose record did not change, has to keep the very process it had.
+TEST(McpRegistrySync, ADeletedServerLosesItsChildAndTheOtherKeepsIts) {
+  TempHome home;
+  KeyringSession keyring;
+  InProcess velk;
+  std::vector<std::string> ids;
+  for (const char* secret : {"kept-secret", "gone-secret"}) {
+    auto created = velk.run("create_mcp_server", {{"request", everything_request(secret)}},
+                            &commands::create_mcp_server);
+    ASSERT_TRUE(created) << created.error();
+    ids.push_back((*created)["id"].get<std::string>());
+  }
+  const std::string kept_id = ids[0], gone_id = ids[1];
+  auto kept = velk.listed(kept_id);
+  auto gone = velk.listed(gone_id);
+  ASSERT_TRUE(kept && kept->connection());
+  ASSERT_TRUE(gone && gone->connection());
+  const pid_t kept_pid = *kept->connection()->pid();
+  const pid_t gone_pid = *gone->connection()->pid();
+
+  auto deleted = velk.run("delete_mcp_server", {{"id", gone_id}}, &commands::delete_mcp_server);
+  ASSERT_TRUE(deleted) << deleted.error();
+  // `gone` is still held here, so the child ends because the manager closed the connection, not
+  // because its last holder let go.
+  EXPECT_TRUE(eventually([&] { return process_ended(gone_pid); })) << "the child is gone";
+  auto entry = rt::block_on(mcp::McpClientManager::server(velk.state->mcp_manager, gone_id));
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), "MCP server not found: " + gone_id);
+  EXPECT_EQ(keyring.lookup(kMcpService, "mcp-server::" + gone_id + "::env::VELK_PROBE"),
+            std::nullopt);
+
+  auto after = velk.listed(kept_id);
+  ASSERT_TRUE(after && after->connection());
+  EXPECT_EQ(*after->connection()->pid(), kept_pid) << "the other server was not restarted";
+  EXPECT_EQ(env_seen(after, "VELK_PROBE"), "kept-secret");
+}
+
 }  // namespace
 }  // namespace velk::testing
